In the catalogue windows, the fields a search reads are marked by colour alone: their captions are red, and a red hint explains what that means. An operator using a screen reader hears the caption's words but not its colour, so cannot tell which boxes take part in a search. When a caption that already has its box attached is marked as a search field, the box should also tell assistive technology so, keeping any description it already has. The hint should explain this to those operators too. The windows must look the same as today.

Today markAsSearchField does one thing: it puts the style sheet "color: #d00000;" on the caption. Whether a box is read by a search is therefore expressed only as a text colour. A screen reader announces a box by the words of its caption, because the caption is the box's buddy, and nothing in those words changes when the caption turns red. The hint in arrangeListAndPanel has the same limit: its text, 红色标签为搜索项目。, explains a colour to someone who may not perceive it.

The information belongs on the box and not on the label, since the box is what takes the focus and is announced. The caption already leads to it: QLabel::buddy() returns the attached widget, and the form helpers attach a box to its caption when they are given one. So markAsSearchField can find the box without a new parameter, its signature stays the same, and callers that mark a caption today need no change.

I choose the accessible description over the accessible name. The name is what the operator recognises the box by, and automation finds boxes by what the operator reads, so adding words to it could break lookups that work now. Changing the caption text would have the same drawback and would alter the window's appearance as well. A description is additional information that assistive technology can present beside the name, which is exactly the role the red colour plays for the eye. The wording is 搜索项目, the term the hint already uses, and it comes from a single helper so that the boxes and the hint cannot drift apart.

A box may already carry a description, and overwriting it would lose information. The existing text therefore stays in front and the search wording follows after a full-width comma. Marking the same caption twice should not make the description grow, so a description that already contains 搜索项目 is left alone.

Take a box with no accessible description whose caption is marked. Under the present code the caption turns red and the box's accessibleDescription() is still empty; afterwards the caption is just as red and the description reads 搜索项目. If the box already has the description 必填, today it keeps 必填, and afterwards it has 必填，搜索项目. Marking that caption again leaves 必填，搜索项目 as it is.

The hint needs separate treatment, because it currently goes through markAsSearchField merely to become red. It is not the caption of a search field, and using that function for it would blur a meaning that now goes beyond colour. I move the style sheet into a small file-local helper that both the captions and the hint use, so the colour is still defined once. The hint keeps its visible text and gains an accessible description saying that the boxes of search fields carry 搜索项目 in theirs. Its own text is not replaced, so anything that looks the label up by that text still finds it.

A caption with no buddy is still painted red, and no box is touched. This makes the order of calls matter: a caption marked before its box is attached gets the colour but leaves the box undescribed, because the buddy is read at the moment of marking. Windows that mark captions obtained from FieldGrid::captionOf are probably safe, since that lookup goes by the name of a box that exists by then. Any window that builds its labels by hand should still be checked for this order. Date boxes also deserve a check with a real screen reader, as they announce their current part while the keys move it and may use the description for that.

A test should attach a QLineEdit to a QLabel with setBuddy, mark the label, and expect both the unchanged style sheet and the description 搜索项目. Further cases should cover a box with an earlier description, a second marking of the same caption, and a label without a buddy, which must turn red without a crash. For the hint, the test should confirm that its text and style sheet are as before and that its accessible description contains 搜索项目.

@@ -1,6 +1,7 @@
 /*
- * Helpers the catalogue windows share: the same list, red search captions, the ╋ category button,
- * and one arrangement of list, page controls and edit panel. relistFirstChange returns a
+ * Helpers the catalogue windows share: the same list, red search captions (with the same said to
+ * screen readers in the description of the caption's box), the ╋ category button, and one
+ * arrangement of list, page controls and edit panel. relistFirstChange returns a
  * RecordChange set to relist the list before its success box.
  */
 #include "catalog/catalog_layout.h"
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace catalog {
+
+namespace {
+
+// What a screen reader is told of a box a search reads, in the words of the hint.
+QString searchFieldNote()
+{
+    return QStringLiteral("搜索项目");
+}
+
+// The red of the search captions and of the hint that explains them.
+void paintRed(QLabel* label)
+{
+    // The style sheet is on the label alone, so only its text colour changes.
+    label->setStyleSheet(QStringLiteral("color: #d00000;"));
+}
+
+// Says in the box's accessible description what its red caption says to the eye. A description
+// the box already has stays in front; one that holds the note already is left as it is.
+void describeAsSearchField(QWidget* box)
+{
+    QString description = box->accessibleDescription();
+    if (description.contains(searchFieldNote()))
+        return;
+    if (!description.isEmpty())
+        description += QStringLiteral("，");
+    box->setAccessibleDescription(description + searchFieldNote());
+}
+
+} // namespace
 
 ui::MultiColumnList* makeList(QWidget* window, const QList<ui::Column>& columns,
                               const QString& accessibleName)
@@ -39,8 +69,11 @@
 
 void markAsSearchField(QLabel* caption)
 {
-    // The style sheet is on the label alone, so only its text colour changes.
-    caption->setStyleSheet(QStringLiteral("color: #d00000;"));
+    paintRed(caption);
+    // The box takes the focus, so the box is what a screen reader announces. A caption that has
+    // no box yet is only painted.
+    if (QWidget* box = caption->buddy())
+        describeAsSearchField(box);
 }
 
 QPushButton* addCategoryButton(QWidget* window, ui::FieldGrid& fields, int row, const char* name,
@@ -74,7 +107,10 @@
     buttonRow->addStretch(1);
     QLabel* hint = ui::label(window, "标签EX2", QStringLiteral("红色标签为搜索项目。"), {});
     // The hint is itself red, showing what the red captions mean.
-    markAsSearchField(hint);
+    paintRed(hint);
+    // Its text speaks of a colour; the description says what a screen reader gives instead.
+    hint->setAccessibleDescription(
+        QStringLiteral("搜索项目的输入框，其说明中含有“%1”。").arg(searchFieldNote()));
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addLayout(pages->row());
